The reader can lose its result without saying so. With --csv, a failed write to standard output goes unnoticed: on a full disk the printed table is cut off, yet the exit code is still success. When writing the staging file, a failure while listing the tables or at the final COMMIT gives the failure code with nothing on standard error. A failed write should end the reader with a failure code and a message. A failing SQL statement should also give SQLite's own reason, so that people can tell a full disk from another fault.

The reader has two kinds of output, the staging file and standard output, and it treats a failed write differently in each. On the staging side the failure is always noticed, but not always explained. On the standard output side it is not noticed at all, and that is the worse of the two, because a truncated table then passes for a whole one.

In --csv mode, printLine is a void function that calls std::fwrite and drops the returned count. printCsv then calls std::fflush(stdout) at the end, ignores its result as well, and returns staging::kExitDone. Neither the short count nor the failed flush has any way to reach the exit code. If the disk fills halfway through a long table, the loop also keeps reading and formatting rows that can no longer be written.

A small example shows it. Take a table with the columns code and name and one short row, printed with standard output redirected to a full device such as /dev/full. The header line is "code,name" plus a newline, 10 bytes, and fwrite accepts all 10 because they only go into the stdio buffer. The real write happens in the last fflush, which returns EOF with errno set to ENOSPC. Under the present lines the exit code is still 0 and standard error is empty, although nothing has been written.

The same example also shows that checking fwrite alone is not enough. For a table that fits in the buffer, every fwrite succeeds and only the flush fails. For a long table, a write in the middle comes back short once the buffer has to be emptied. So I need both checks: printLine returns whether all its bytes are taken, and printCsv looks at the result of the final flush. With both in place the example exits with kExitFailed, which is 3, and in the C locale prints "Nelze zapsat výstup: No space left on device."

The reason comes from errno through std::strerror, so the new function outputFailed has to be called directly after the failing write, before other calls can overwrite errno. That is why each check in printCsv calls outputFailed() on the spot and does not set a flag to look at after the loop. Returning at once also ends the pointless reading of the remaining rows. The file needs <cerrno> and <cstring> for this.

One branch needs more care. When readRow gives Source::Read::Failed, printCsv flushes the rows printed so far, prints source.error() and returns kExitRefused. That flush can fail too. I keep kExitRefused there, since the source file really is refused and its message is the more important one, but I let outputFailed print its own line first. The user then learns both that the source is damaged and that the rows before the damage did not all arrive.

For the exit code I reuse kExitFailed. Staging.h describes it as bad arguments or a staging file that could not be written, and unwritable standard output is the same sort of failure: the fault is in the output and not in the source. A separate code would mean changing the agreement between the reader and the program, which this problem does not justify.

On the staging side, stage() prints "Nelze zapsat pracovní soubor" with the path when out.open fails and when stageTable returns false. Three other exits return kExitFailed with nothing printed: a null insert statement, a failed step(insert.get()) and a failed COMMIT. The last is the likeliest to matter, because a transaction covering all the tables can run out of space exactly when it is committed.

For example, staging to /tmp/out.db on a disk that fills during COMMIT gives exit code 3 and an empty standard error today. With the change the code stays 3, and the error stream holds two lines. The first is SQLite's reason, here most likely "SQLite: database or disk is full". The second is the existing sentence naming "/tmp/out.db". I put that sentence and the exit code into one small function, stagingFailed, so that the exits in stage() for an unwritable staging file cannot drift apart again.

Getting SQLite's reason has a timing problem. sqlite3_errmsg describes the most recent failed call on the connection, and its value is not dependable once a later call has succeeded. step() calls sqlite3_reset and sqlite3_clear_bindings right after sqlite3_step, and by the time stage() learns of a failure in stageTable the statements have been finalized as well. Asking for the message in stage() would be tidier, but it would rest on behaviour that SQLite does not promise.

So I take the reason where the call fails. exec, prepare and step each call a static member, reportCause, which prints it at once. In step this happens before the reset, and the connection comes from sqlite3_db_handle(statement), so the signature of step and its callers stay as they are. The alternative is to hand the Staging object to step and store the text in it, but that would touch every call site only to carry one string.

The results of these functions do not change: exec and step still return false and prepare still returns nullptr on failure. reportCause returns false so that exec can stay a single expression. A failing out.open on a path that cannot be opened, or on a file that already exists, keeps its one-line message, because no SQL statement has run there. If the opening statements such as BEGIN or the first CREATE TABLE fail, the SQLite line comes first.

What must not move is the successful case. The bytes that printLine sends are built as before, the final flush stays in place, and a clean run still returns kExitDone with no message from these checks. The wording about the staging file is unchanged too; it only appears at more exits, preceded by the reason where SQLite supplied one.

A test should run the reader with --csv on a small text file and standard output on /dev/full, and expect exit code 3 and a non-empty error stream. A second one should use a table larger than the stdio buffer, so that the short fwrite is covered and not just the flush. A source that fails part way should still give exit code 2 with its own message when output works. The failing COMMIT is harder to provoke; a small file-size limit or a tiny file system would probably do it, and the test should look for the staging file's path on standard error.

@@ -23,8 +23,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -181,7 +183,17 @@
                    "name TEXT NOT NULL, PRIMARY KEY (table_position, position))");
     }
 
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Prints SQLite's own reason for the call on `db` that has just failed; the message naming the
+    // staging file follows from stage(). It must come before any other call on the connection,
+    // which may replace the reason. Always false.
+    static bool reportCause(sqlite3* db) {
+        printError(QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        return false;
+    }
+
+    bool exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || reportCause(db_);
+    }
     // The temporary UTF-8 array lives to the end of the full expression, so its data stays valid
     // for the call.
     bool exec(const QString& sql) { return exec(sql.toUtf8().constData()); }
@@ -190,8 +202,10 @@
     sqlite3_stmt* prepare(const QString& sql) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+            reportCause(db_);
             return nullptr;
+        }
         return statement;
     }
 
@@ -210,6 +224,9 @@
 // bound again every time.
 bool step(sqlite3_stmt* statement) {
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // Read before the reset, while the failed step is still the last call on the connection.
+    if (!done)
+        Staging::reportCause(sqlite3_db_handle(statement));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return done;
@@ -337,12 +354,17 @@
     }
 }
 
+// Names the staging file that could not be written and gives the exit code for it, so that no such
+// exit from stage() is silent.
+int stagingFailed(const QString& outPath) {
+    printError(QStringLiteral("Nelze zapsat pracovní soubor \"%1\".").arg(outPath));
+    return staging::kExitFailed;
+}
+
 int stage(Source& source, const QStringList& wanted, bool header, const QString& outPath) {
     Staging out;
-    if (!out.open(outPath)) {
-        printError(QStringLiteral("Nelze zapsat pracovní soubor \"%1\".").arg(outPath));
-        return staging::kExitFailed;
-    }
+    if (!out.open(outPath))
+        return stagingFailed(outPath);
     const QStringList tables = source.tables();
     // Every requested table is checked before any rows are written; a missing one is a refusal
     // whose message on standard error ReadIsolated shows as it stands.
@@ -359,13 +381,13 @@
             out.prepare(QStringLiteral("INSERT INTO source_tables VALUES (?1, ?2, ?3, 0, NULL)")),
             sqlite3_finalize);
         if (!insert)
-            return staging::kExitFailed;
+            return stagingFailed(outPath);
         for (int i = 0; i < tables.size(); ++i) {
             sqlite3_bind_int(insert.get(), 1, i);
             bindText(insert.get(), 2, tables.at(i));
             sqlite3_bind_int(insert.get(), 3, tables.at(i) == source.defaultTable() ? 1 : 0);
             if (!step(insert.get()))
-                return staging::kExitFailed;
+                return stagingFailed(outPath);
         }
     }
     bool failed = false;
@@ -376,13 +398,14 @@
             continue;
         // A false result here means SQLite failed, not the source, so the whole staging is
         // abandoned.
-        if (!stageTable(out, source, i, header, failed)) {
-            printError(QStringLiteral("Nelze zapsat pracovní soubor \"%1\".").arg(outPath));
-            return staging::kExitFailed;
-        }
-    }
-    // Only COMMIT makes the staging tables visible; if it fails, the exit is kExitFailed.
-    return out.exec("COMMIT") ? staging::kExitDone : staging::kExitFailed;
+        if (!stageTable(out, source, i, header, failed))
+            return stagingFailed(outPath);
+    }
+    // Only COMMIT makes the staging tables visible. It can still fail, as on a disk that fills up
+    // just now, and then the exit is kExitFailed with the message of any other failed write.
+    if (!out.exec("COMMIT"))
+        return stagingFailed(outPath);
+    return staging::kExitDone;
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling the inner quotes: 5" pipe
@@ -396,7 +419,17 @@
     return bytes;
 }
 
-void printLine(const QStringList& fields) {
+// Says that standard output could not be written and why, and gives the exit code for it. Call it
+// right after the failed write, while errno still belongs to that write.
+int outputFailed() {
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("Nelze zapsat výstup: %1.").arg(cause));
+    return staging::kExitFailed;
+}
+
+// False when standard output did not take the whole line. True may only mean that the line is in
+// the buffer, so the last flush has to be checked as well.
+bool printLine(const QStringList& fields) {
     QByteArray line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -404,7 +437,8 @@
         line += csvField(fields.at(i));
     }
     line += '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    const std::size_t size = std::size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size;
 }
 
 // An empty table name takes the source's default; column names always come from the first row
@@ -419,24 +453,32 @@
         printError(source.error());
         return staging::kExitRefused;
     }
-    printLine(source.columns());
+    // A failed write ends the reading at once: no later row could make the output whole again.
+    if (!printLine(source.columns()))
+        return outputFailed();
     Row row;
     for (;;) {
         const Source::Read read = source.readRow(row);
         if (read == Source::Read::End)
             break;
         if (read == Source::Read::Failed) {
-            // Flushing first puts the rows already printed ahead of the error message.
-            std::fflush(stdout);
+            // Flushing first puts the rows already printed ahead of the error message. Rows lost
+            // in the flush are reported too, but the exit code stays that of the refused file.
+            if (std::fflush(stdout) != 0)
+                outputFailed();
             printError(source.error());
             return staging::kExitRefused;
         }
         QStringList fields;
         for (const Value& value : row)
             fields.append(value.toText());
-        printLine(fields);
-    }
-    std::fflush(stdout);
+        if (!printLine(fields))
+            return outputFailed();
+    }
+    // A short table may be wholly in the buffer until now, so only this flush shows whether it
+    // could be written.
+    if (std::fflush(stdout) != 0)
+        return outputFailed();
     return staging::kExitDone;
 }
 
